The tests for the help window leave several promises of HelpWnd unchecked. Nothing covers a missing viewer for the compiled help, which must go unreported. On a shown window, append, the zoom and navigation slots and a direct reset are untested. For blocks, the tests don't cover a hidden window, append, or a help file that doesn't exist.

Please cover these cases, and give the block cases a test of their own so that a failure says which rule broke. Keep the existing checks; the program itself must not change. Regressions in these rules would otherwise pass unnoticed.

The header of HelpWnd promises more than the tests hold it to. StartDocumentation says that a missing viewer isn't reported, SetFile says that a file on show stays with append, and the class comment says that the slots of a page view do nothing. The present lines exercise only part of this, so an implementation could break one of these promises and still pass.

The shown window is the clearest example. After window.show() the test sets first without append, expects first, then sets an empty name and expects an empty QString. Append is false in both calls. If SetFile ignored append on a visible window, setting second with append would replace first, and neither of these two checks would notice. With the new lines that same call has to leave first in m_currentFile, and a following call without append has to give second.

The page slots and ResetWnd fit naturally at this point, because the window now holds second. I call ZoomIn, ZoomOut, Back, Forward and Reload in turn and compare m_currentFile with second after each one. I leave ShowHome out: it isn't clear to me that it counts as a slot of the page view, and I don't want to pin down a guess. ResetWnd must then leave an empty QString. A set of first with append must be accepted after that, because no file is held any more. This also means that the existing check with the empty name still starts from a window that holds a file, so it keeps its meaning.

The block cases are currently at the end of KeepsTheFileOnShow and reuse its directory, its window and its visible state. A failure there is reported under a name that is about plain files, and a failed QCOMPARE further up returns from the function before any block is tried. I therefore move them to their own test, TakesTheFileOfABlock, with a fresh QTemporaryDir and a fresh HelpWnd. The cost is a few repeated setup lines. What I gain is a window that starts hidden and empty, which is exactly the state the first block check needs.

In that state, SetFile(&blocks[0]) with its default arguments must leave m_currentFile empty, since a hidden window takes a file only with load_invisible. The same block with load_invisible set must give second, because second.htm comes first in the help list. I expect the block overload to pass both flags on to the file overload. These checks pin that down from the outside, and they would catch an overload that dropped a flag. After show(), I set first directly and then the block with append, and first must stay.

The remaining block case is a help list that names a file which doesn't exist. For plain files the tests already expect a name without a file to leave none, as the line with "none" just before window.show() shows. For a block, the present loop covers only an empty list, no help and a null block. I add a fourth block whose single entry is "none.htm" and put it in the same loop. Each round starts with second held and must end with an empty QString, so for this block m_currentFile goes from second to empty. I keep the list to a single missing name on purpose: a missing name followed by an existing one would raise the question of whether the next entry is tried, and the header doesn't settle that beyond speaking of the first help file.

The new test declares the help and info records without const. The help_info and block_info members are pointers to non-const structs, so plain objects match them directly. The blocks array stays const, because the loop combines pointers to its elements with a null const WSP_BLK_ITEM_STRUCT pointer, and the braced list needs a single type.

For the missing viewer, the test has to control PATH, as OpensTheCompiledHelp already does. That test saves PATH, puts its directory in front, starts the help and restores PATH. A second copy of that sequence would make it easy to forget the restore in one of them, and a PATH left pointing at a temporary directory could disturb later tests. I put the sequence into a small function, StartViewer, which takes the search path as its argument. The path with a space and the context id 4 go with it, so OpensTheCompiledHelp still starts the same command and its expected arguments stay as they are.

The two callers pass different search paths. OpensTheCompiledHelp passes its directory, a colon and the current PATH, because its script calls mv and needs the ordinary directories behind its own. The new test passes only an empty temporary directory. If PATH kept its other directories there, a machine with xchm installed would really open it, and the test would prove nothing about a missing viewer.

What the new test can check is that nobody is told. Console output is already covered by cleanup, which compares what SilentConsole::Take gives with an empty string after every test. For the screen, I compare the number of top-level widgets before and after the call. I compare counts rather than expecting zero, because windows of an earlier Installation live on until the test program ends. This needs QApplication, so its header joins the includes. A modal box run with exec() would hang the call rather than fail the comparison, but that would be just as noticeable.

I considered turning the file cases into a table with a data function. The checks depend on the file left by the previous call, though: append means something only when a file is already held. A table would need the starting state in every row and would hide the sequence that makes these cases readable. The set lambda already keeps each step to one line, so I extend the sequence as it stands.

No existing expectation is loosened. The two checks after show() remain, and so do the three ways a block can lack help. The additional checks follow from the documented behaviour of HelpWnd, so they should pass against the program as it is. The change is confined to the tests.

@@ -10,6 +10,7 @@
 #include "support/installation.h"
 #include "support/silentconsole.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QtTest>
@@ -29,11 +30,23 @@
 
     void OpensThePage();
     void OpensTheCompiledHelp();
+    void IgnoresAMissingViewer();
     void KeepsTheFileOnShow();
+    void TakesTheFileOfABlock();
 
 private:
     QList<QUrl> m_opened;
 };
+
+// Starts the viewer for the compiled help with PATH set to search_path; PATH is put back as soon as
+// the call returns.
+static void StartViewer(const QByteArray &search_path)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", search_path);
+    HelpWnd::StartDocumentation("/opt/my zeft", 4, nullptr);
+    qputenv("PATH", path);
+}
 
 void TestHelp::OpensThePage()
 {
@@ -50,21 +63,28 @@
 void TestHelp::OpensTheCompiledHelp()
 {
     const QTemporaryDir dir;
-    const QByteArray path = qgetenv("PATH");
     // The script writes its arguments one per line to a .part file and then renames it, so
     // xchm.arguments appears only once complete and is never read half written.
     WriteFile(dir.filePath("xchm"),
               "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.part\"; mv \"$0.part\" \"$0.arguments\"\n");
     QFile::setPermissions(dir.filePath("xchm"), QFile::ReadOwner | QFile::ExeOwner);
-    // With the temporary directory first on PATH, this xchm is the one found; PATH is put back as
-    // soon as the viewer has been started.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-    HelpWnd::StartDocumentation("/opt/my zeft", 4, nullptr);
-    qputenv("PATH", path);
+    // With the temporary directory first on PATH, this xchm is the one found; the rest of PATH
+    // stays behind it for the mv in the script.
+    StartViewer(dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     // The viewer runs as its own process, hence the polling; the install path with its space must
     // arrive as one argument, after the context id 4 given above.
     QTRY_COMPARE(ReadFile(dir.filePath("xchm.arguments")),
                  QByteArray("--contextid=4\n/opt/my zeft/help/ZEFT_Documentation.chm\n"));
+}
+
+void TestHelp::IgnoresAMissingViewer()
+{
+    const QTemporaryDir dir;
+    const auto windows = QApplication::topLevelWidgets().size();
+    // The empty directory is all of PATH, so no viewer is found. No window may tell of it, and
+    // cleanup sees to the console.
+    StartViewer(dir.path().toLocal8Bit());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
 void TestHelp::KeepsTheFileOnShow()
@@ -89,19 +109,53 @@
     QCOMPARE(set(dir.filePath("none"), true, true), QString());
     window.show();
     QCOMPARE(set(first, false, false), first);
+    // With append the file on show stays; without it the next file takes its place.
+    QCOMPARE(set(second, true, false), first);
+    QCOMPARE(set(second, false, false), second);
+    // There is no page view, so the slots of one leave the file alone; a reset drops it.
+    for (const auto slot : {&HelpWnd::ZoomIn, &HelpWnd::ZoomOut, &HelpWnd::Back, &HelpWnd::Forward,
+                            &HelpWnd::Reload}) {
+        (window.*slot)();
+        QCOMPARE(window.m_currentFile, second);
+    }
+    window.ResetWnd();
+    QCOMPARE(window.m_currentFile, QString());
+    QCOMPARE(set(first, true, false), first);
     QCOMPARE(set("", false, false), QString());
+}
 
-    // The help list names second.htm before first.htm and SetFile takes second.htm; the other two
-    // blocks have an empty help list and no help at all.
-    const WSP_BLK_HELP_STRUCT help = {{"second.htm", "first.htm"}};
-    const WSP_BLK_HELP_STRUCT no_help;
-    const WSP_BLK_INFO_STRUCT info[] = {{&help}, {&no_help}, {nullptr}};
-    const WSP_BLK_ITEM_STRUCT blocks[] = {
-        {dir.path(), &info[0]}, {dir.path(), &info[1]}, {dir.path(), &info[2]}};
-    // A block with an empty help list, one without help, and no block each clear the file that
-    // SetFile put back at the start of the round.
+void TestHelp::TakesTheFileOfABlock()
+{
+    const QTemporaryDir dir;
+    const QString first = dir.filePath("doc/first.htm");
+    const QString second = dir.filePath("doc/second.htm");
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    HelpWnd window(nullptr);
+    // The help list names second.htm before first.htm and SetFile takes second.htm; the other
+    // three blocks have an empty help list, no help at all, and a help file that doesn't exist.
+    WSP_BLK_HELP_STRUCT help = {{"second.htm", "first.htm"}};
+    WSP_BLK_HELP_STRUCT no_help;
+    WSP_BLK_HELP_STRUCT lost_help = {{"none.htm"}};
+    WSP_BLK_INFO_STRUCT info[] = {{&help}, {&no_help}, {nullptr}, {&lost_help}};
+    const WSP_BLK_ITEM_STRUCT blocks[] = {{dir.path(), &info[0]},
+                                          {dir.path(), &info[1]},
+                                          {dir.path(), &info[2]},
+                                          {dir.path(), &info[3]}};
+    // A hidden window takes the file of a block only with load_invisible.
+    window.SetFile(&blocks[0]);
+    QCOMPARE(window.m_currentFile, QString());
+    window.SetFile(&blocks[0], false, true);
+    QCOMPARE(window.m_currentFile, second);
+    window.show();
+    // With append the file on show stays, whatever the block brings.
+    window.SetFile(first);
+    window.SetFile(&blocks[0], true);
+    QCOMPARE(window.m_currentFile, first);
+    // A block with an empty help list, one without help, one whose file doesn't exist, and no
+    // block each clear the file that SetFile put back at the start of the round.
     for (const auto *block :
-         {&blocks[1], &blocks[2], static_cast<const WSP_BLK_ITEM_STRUCT *>(nullptr)}) {
+         {&blocks[1], &blocks[2], &blocks[3], static_cast<const WSP_BLK_ITEM_STRUCT *>(nullptr)}) {
         window.SetFile(&blocks[0]);
         QCOMPARE(window.m_currentFile, second);
         emit window.Signal_SetFile(block, false, false);
